The tests for the workstation's data services check who is installed and whose wave list is current, but hardly what the data model then gets. When other services were installed before the workstation, no test shows that progress steps, retired marks, released tone groups and node renders go to them. The answers once no services remain, the removal of services and the numbers of the three effect sets are not covered either. Please cover these cases, so that a request reaching the wrong receiver, or a render without a workstation changing its block, fails a test.

The data model reaches the workstation through static helpers on `suWsServices`: `stepProgress`, `renderKeyNode`, `disposeMark`, `releaseToneGroup` and `currentWaveList`. There are three situations to distinguish: the workstation's own services are installed, somebody else's are installed, or none are. The tests name all three, but for the last two they mostly look at pointers.

The clearest gap is in `servicesInstalledBeforeTheWorkstationStay`. It checks that `installed()` is still `&own` and that the wave list is `&own.waves`, both while the workstation lives and, for `installed()`, after it has gone. That proves the pointer survives. It does not prove that a helper which does work ends up at `own` and leaves the workstation alone.

The cause is the test double. `wsDataSvcOwn` overrides only `waveList`, so each other request falls through to a default that leaves no trace in the test. A step with the receiver `0x40` is answered with true by that default, and true is also the answer if the step goes to the workstation or to nobody. The return value alone cannot tell these apart.

So I let the double record what it is asked. `progressStep` keeps the receiver, `retireMark` and `destroyAfterRender` keep the pointer, and `renderNode` keeps its node, rate, `a`, `b` and frame count. `renderNode` also adds `renderLevel`, 0.5, to each frame, so that a render through the double leaves a recognisable level in the block. I prefer this to a second double class, because the existing one already stands for services that were there first and its wave list check stays as it is.

With that, the same step gives a definite result. After `stepProgress(receiver)` and `stepProgress(nullptr)`, `own.steps` holds one entry, the receiver, and `ws.progressSteps` is 0. The null call must not be recorded, because a step counts only with a receiver. After the workstation has gone, one more step brings `own.steps` to two entries, which shows that its destruction does not disturb services it never installed.

For marks and tone groups I pass made-up addresses, in the same way the progress receiver is made up. This is safe because the double stores the pointer and never dereferences or deletes it, and the helpers are documented to hand the pointer on to the installed services. I must not pass such an address while no services are installed, since the fallback deletes the mark or the group. In that situation I therefore only check that `disposeMark(nullptr)` answers false.

The effect sets need a check from the other side. The double has no effect sets, so `fxSet` answers null for 1, 2 and 3 while it is installed, even though a workstation with three sets exists beside it. If the request slipped through to the workstation, the result would be a pointer that is not null.

The situation without services is shared by two tests, so I put it in one helper, `wsExpectNoServices`. It holds the two null checks that `workstationServesTheDataModelWhileItLives` makes after its workstation is gone, and adds the answers of the helpers. Steps answer true with and without a receiver. `renderKeyNode` answers true and leaves a block of 0.5, -0.25 and 1.0 exactly as it was. I use values other than zero on purpose, because a block of zeros would not reveal that it had been cleared.

Removal deserves a test of its own, since `uninstall` is meant to take away only the services in force. With `first` installed, `uninstall(&second)` must answer false and leave `first` in place. Then `install(&second)` must answer `&first`, after which `uninstall(&first)` is false and `uninstall(&second)` is true. A second `uninstall(&second)` finds nothing to remove and answers false. `wsExpectNoServices` closes the test, so it also covers a state reached by removal and not only by destruction of a workstation.

For rendering, calling `renderKeyNode` directly is not enough, because `renderInto` on a main key node is the operation that resizes a buffer and then asks for the node to be played. The existing rendering test already has a baked node and its length in `frames`, so I extend it there and avoid a second bake. `wsDataSvcRestore` nests well for this: each inner block installs what it needs and puts the workstation's services back at its end, before `node.clearAll()` and the check of the live sample blocks.

The two new passes give opposite pictures. Without services, a 44100.0 Hz buffer must still have `frames` frames and each of them reads 0.0. With the double installed, a 22050.0 Hz buffer must also have `frames` frames, but each reads 0.5, and the single recorded request carries the node, 22050.0, 3, 4 and `frames`. The different values 3 and 4 would expose swapped arguments. If the workstation's player ran anyway, the buffer would hold the baked sound and not a flat level.

Both passes need the same comparison over the whole buffer, so I add `wsExpectFlat` next to `wsRenderTone`. It asserts the frame count first, so that no sample outside the buffer is read, and it uses a tolerance of 1e-12. Both buffers use type code 5, and the rendering test probably compares that code at the same tolerance, so this is no looser. I take the buffer by plain reference because I have not checked whether `readSample` is const.

The numbering of the effect sets belongs in `effectSetsRoundTripThroughTheWorkstation`, since the reader and the writer fetch the sets by number. A round trip alone can hide a consistent swap: if numbers 2 and 3 were exchanged, writing and reading would probably still agree with each other. Checking that 1 is `auxEffects`, 2 is `sendChain` and 3 is `masterChain` closes that, and 0, 4 and -1 must give null, as documented for other numbers.

I considered covering instrument documents, the instrument catalogue and the work folder as well, but those depend on the host and on files and answer a different question. What remains is confined to the tests: no production behaviour changes, and the checks that exist today still run, two of them from inside `wsExpectNoServices`. `<vector>` becomes a direct include because the recording double stores its requests in vectors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "suEnvelope.h"
 #include "suMainKeyNode.h"
@@ -38,11 +39,62 @@
   suWsServices* m_before;
 };
 
+// Services of the test's own: they keep what they are asked, and their
+// renderNode adds renderLevel to every frame. Marks and groups are only
+// recorded, never read or deleted.
 class wsDataSvcOwn : public suWsServices {
 public:
+  struct Render {
+    const suKeyNode* node;
+    double rate;
+    int32_t a;
+    int32_t b;
+    int32_t frames;
+  };
+
+  suWaveList* waveList() override { return &waves; }
+  bool progressStep(suBakeProgress* progress) override {
+    steps.push_back(progress);
+    return true;
+  }
+  bool renderNode(suKeyNode* node, double rate, int32_t a, int32_t b, double* block,
+                  int32_t frames) override {
+    renders.push_back({node, rate, a, b, frames});
+    for (int32_t k = 0; k < frames; ++k) block[k] += renderLevel;
+    return true;
+  }
+  bool retireMark(waveSample* mark) override {
+    marks.push_back(mark);
+    return true;
+  }
+  bool destroyAfterRender(suToneGroup* group) override {
+    groups.push_back(group);
+    return true;
+  }
+
   suWaveList waves;
-  suWaveList* waveList() override { return &waves; }
+  std::vector<suBakeProgress*> steps;
+  std::vector<Render> renders;
+  std::vector<waveSample*> marks;
+  std::vector<suToneGroup*> groups;
+  double renderLevel = 0.5;
 };
+
+// With no services installed the data model's helpers still answer, and a
+// render leaves its block as it was.
+void wsExpectNoServices() {
+  EXPECT_EQ(nullptr, suWsServices::installed());
+  EXPECT_EQ(nullptr, suWsServices::currentWaveList());
+  EXPECT_TRUE(suWsServices::stepProgress(reinterpret_cast<suBakeProgress*>(0x40)));
+  EXPECT_TRUE(suWsServices::stepProgress(nullptr));
+  EXPECT_FALSE(suWsServices::disposeMark(nullptr));
+  suMainKeyNode node;
+  double block[] = {0.5, -0.25, 1.0};
+  EXPECT_TRUE(suWsServices::renderKeyNode(&node, 44100.0, 3, 4, block, 3));
+  EXPECT_EQ(0.5, block[0]);
+  EXPECT_EQ(-0.25, block[1]);
+  EXPECT_EQ(1.0, block[2]);
+}
 
 }  // namespace
 
@@ -66,8 +118,7 @@
     // Loaded performance instruments rebuild with the key nodes' table.
     EXPECT_EQ(ws.temperamentFor(0), suWsServices::installed()->temperament());
   }
-  EXPECT_EQ(nullptr, suWsServices::installed());
-  EXPECT_EQ(nullptr, suWsServices::currentWaveList());
+  wsExpectNoServices();
 }
 
 TEST(suWsDataServices, servicesInstalledBeforeTheWorkstationStay) {
@@ -77,8 +128,46 @@
     suWs ws;
     EXPECT_EQ(&own, suWsServices::installed());
     EXPECT_EQ(&own.waves, suWsServices::currentWaveList());
+
+    // The helpers ask the services in force, not the workstation.
+    suBakeProgress* receiver = reinterpret_cast<suBakeProgress*>(0x40);
+    EXPECT_TRUE(suWsServices::stepProgress(receiver));
+    EXPECT_TRUE(suWsServices::stepProgress(nullptr));  // no receiver: no step
+    ASSERT_EQ(1u, own.steps.size());
+    EXPECT_EQ(receiver, own.steps[0]);
+    EXPECT_EQ(0, ws.progressSteps);
+    waveSample* mark = reinterpret_cast<waveSample*>(0x50);
+    EXPECT_TRUE(suWsServices::disposeMark(mark));
+    EXPECT_FALSE(suWsServices::disposeMark(nullptr));
+    ASSERT_EQ(1u, own.marks.size());
+    EXPECT_EQ(mark, own.marks[0]);
+    suToneGroup* group = reinterpret_cast<suToneGroup*>(0x60);
+    EXPECT_TRUE(suWsServices::releaseToneGroup(group));
+    ASSERT_EQ(1u, own.groups.size());
+    EXPECT_EQ(group, own.groups[0]);
+    // They have no effect sets, and the workstation's do not stand in.
+    for (int which : {1, 2, 3}) {
+      EXPECT_EQ(nullptr, suWsServices::installed()->fxSet(which)) << which;
+    }
   }
   EXPECT_EQ(&own, suWsServices::installed());
+  EXPECT_TRUE(suWsServices::stepProgress(reinterpret_cast<suBakeProgress*>(0x40)));
+  EXPECT_EQ(2u, own.steps.size());
+}
+
+// Services can be removed only while they are the ones in force.
+TEST(suWsDataServices, uninstallTakesOnlyTheServicesInForce) {
+  wsDataSvcOwn first;
+  wsDataSvcOwn second;
+  wsDataSvcRestore restore(&first);
+  EXPECT_FALSE(suWsServices::uninstall(&second));
+  EXPECT_EQ(&first, suWsServices::installed());
+  EXPECT_EQ(&first, suWsServices::install(&second));
+  EXPECT_FALSE(suWsServices::uninstall(&first));
+  EXPECT_EQ(&second, suWsServices::installed());
+  EXPECT_TRUE(suWsServices::uninstall(&second));
+  EXPECT_FALSE(suWsServices::uninstall(&second));
+  wsExpectNoServices();
 }
 
 // Generators the workstation makes: the codec's kinds, pitched by the
@@ -141,6 +230,12 @@
   tone->envelope.append(new suEnvPoint(0.0, 1.0, 0.0));
   tone->envelope.append(new suEnvPoint(0.1, 0.0, 0.0));
   return tone;
+}
+
+// The buffer has frames frames, all of them at level.
+void wsExpectFlat(waveBuffer& buffer, int32_t frames, double level) {
+  ASSERT_EQ(frames, buffer.frameCount);
+  for (int32_t k = 0; k < frames; ++k) ASSERT_NEAR(level, buffer.readSample(k), 1e-12) << k;
 }
 
 }  // namespace
@@ -185,6 +280,28 @@
     }
     EXPECT_GT(peak, 0.2) << c.rate;
   }
+  // Without services the buffer gets its length and stays silent.
+  {
+    wsDataSvcRestore none(nullptr);
+    waveBuffer buffer(7, 44100.0, 5);
+    EXPECT_TRUE(node.renderInto(buffer, 3, 4));
+    wsExpectFlat(buffer, frames, 0.0);
+  }
+  // Other services play the node in the workstation's place.
+  {
+    wsDataSvcOwn own;
+    wsDataSvcRestore other(&own);
+    waveBuffer buffer(7, 22050.0, 5);
+    EXPECT_TRUE(node.renderInto(buffer, 3, 4));
+    ASSERT_EQ(1u, own.renders.size());
+    const wsDataSvcOwn::Render& pass = own.renders[0];
+    EXPECT_EQ(&node, pass.node);
+    EXPECT_EQ(22050.0, pass.rate);
+    EXPECT_EQ(3, pass.a);
+    EXPECT_EQ(4, pass.b);
+    EXPECT_EQ(frames, pass.frames);
+    wsExpectFlat(buffer, frames, own.renderLevel);
+  }
   // The player was the pass's own: nothing holds the samples afterwards.
   node.clearAll();
   EXPECT_EQ(blocksBefore, suSampleBlock::liveCount());
@@ -200,6 +317,12 @@
   suWsBlocks r(48000.0);
   suWs& ws = r.ws;
   ASSERT_NE(nullptr, suWsServices::installed());
+  // The numbers the reader and the writer ask for the sets by.
+  suWsServices* services = suWsServices::installed();
+  EXPECT_EQ(&ws.auxEffects, services->fxSet(1));
+  EXPECT_EQ(&ws.sendChain, services->fxSet(2));
+  EXPECT_EQ(&ws.masterChain, services->fxSet(3));
+  for (int which : {0, 4, -1}) EXPECT_EQ(nullptr, services->fxSet(which)) << which;
   struct Place {
     suFxSet* set;
     int position;
